`private_architecture_from_config` mixes two jobs: finding the nested text-model object and filling in the architecture figures. It also spells out the same two search places for every figure, so the names each figure is looked up under are hard to pick out. Make the function read as a short list of figures and their names. Every configuration text must give the same result as today.

After parsing, `private_architecture_from_config` starts with a null `nested` pointer and loops over `text_config`, `llm_config` and `language_config`. It assigns the pointer at the first name that holds an object, then breaks. After that come five calls to `lookup`, each beginning with `nested, top`. Nothing here is wrong, but the search is a self-contained question with one answer, written as a mutable variable, a loop and a break in the middle of another job. The repeated arguments never differ between figures, so they only hide the part that does: the list of names.

I move the search into a helper, `nested_model`, beside `count_of` and `lookup` in the anonymous namespace. It returns the object's address as soon as it finds one, and null after the last name, so both the assignment to an outer variable and the break disappear. For the repeated arguments I use a local lambda, `find`, which captures `nested` and `top` and takes only the names. Its parameter has to be spelled as `std::initializer_list<std::string_view>`, because a braced list cannot be deduced for an `auto` parameter. I considered a table of names and member pointers walked by one loop, but the key/value head count falls back to the attention head count between the lookups, and that step would need an exception or a second pass. Five plain assignments stay easier to read.

Lifetime is the point that needs care. The pointer refers into `parsed`, and so does `top`. The helper takes `top` by reference and returns an address inside it, so nothing is copied and nothing dangles while `parsed` lives. `parsed` is a local of the calling function and outlives the lambda. I keep that warning at the call site, where someone might shorten the life of `parsed`, and the rule that the first name holding an object wins goes with the helper.

Take `{"text_config": null, "llm_config": {"n_head": 16}, "n_head": 8}`. The present loop passes over `text_config` because null is not an object, and settles on `llm_config`. The attention head count is 16, since the nested object is searched before the top, and the key/value count, being absent, becomes 16 too. The helper skips and selects in the same way, so both figures are again 16. For `{"hidden_size": 768}` no nested name matches, the pointer is null under either form, and the hidden size is 768 while the head counts stay unset.

The function's signature does not change, so the import code, which stores the result in its record, and the fuzz target need nothing. The order of the names and the place of the fallback after both head lookups also stay. Tests already compare whole results for given texts and should pass untouched. If they do not yet cover it, a text whose first nested name holds a non-object while a later one holds an object is the case worth pinning down, because that is the rule the helper now carries.

@@ -39,6 +39,15 @@
   return n;
 }
 
+// The nested text-model object, or null when there is none. The first name that holds an object
+// wins; a name with any other value is passed over. The result points into top.
+const json::Object* nested_model(const json::Object& top) {
+  for (std::string_view k : {"text_config", "llm_config", "language_config"}) {
+    if (const auto* v = top.if_contains(k); v && v->is_object()) return &v->as_object();
+  }
+  return nullptr;
+}
+
 // Every candidate in the nested object first, then every one at the top.
 std::optional<std::uint64_t> lookup(const json::Object* nested, const json::Object& top,
                                     std::initializer_list<std::string_view> keys) {
@@ -62,25 +71,20 @@
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object()) return a;
   const json::Object& top = parsed->as_object();
-  const json::Object* nested = nullptr;
-  for (std::string_view k : {"text_config", "llm_config", "language_config"}) {
-    if (const auto* v = top.if_contains(k); v && v->is_object()) {
-      // The first name that holds an object wins. The pointer refers into parsed, which must stay
-      // alive through the lookups.
-      nested = &v->as_object();
-      break;
-    }
-  }
-  a.num_attention_heads = lookup(nested, top, {"num_attention_heads", "n_head", "num_heads"});
-  a.num_key_value_heads = lookup(nested, top, {"num_key_value_heads", "num_kv_heads", "n_head_kv"});
+  // Both top and nested refer into parsed, which must stay alive through the lookups.
+  const json::Object* nested = nested_model(top);
+  const auto find = [&](std::initializer_list<std::string_view> keys) {
+    return lookup(nested, top, keys);
+  };
+  a.num_attention_heads = find({"num_attention_heads", "n_head", "num_heads"});
+  a.num_key_value_heads = find({"num_key_value_heads", "num_kv_heads", "n_head_kv"});
   // Without a separate key/value count each attention head has its own, so 32 heads give 32. This
   // must follow both lookups.
   if (!a.num_key_value_heads) a.num_key_value_heads = a.num_attention_heads;
-  a.max_position_embeddings = lookup(
-      nested, top,
+  a.max_position_embeddings = find(
       {"max_position_embeddings", "n_positions", "max_sequence_length", "seq_length", "n_ctx"});
-  a.hidden_size = lookup(nested, top, {"hidden_size", "n_embd", "d_model"});
-  a.num_hidden_layers = lookup(nested, top, {"num_hidden_layers", "n_layer", "num_layers"});
+  a.hidden_size = find({"hidden_size", "n_embd", "d_model"});
+  a.num_hidden_layers = find({"num_hidden_layers", "n_layer", "num_layers"});
   return a;
 }
 
